The floor field tests rebuild their sample art for each test. Every set-up makes a new temporary game folder, converts each mesh source to an .x file and copies the other files, and the tear-down then deletes it all. The files come out the same each time, so most of that work is repeated for nothing, and it grows with each test added. The art should be built once per run of the suite. Tests must stay independent: the device, file roots, floor tables and user and config folders stay fresh for each, and a test that alters the shared art should fail itself.

The repeated work sits in `SetUp`. After `ModelTest::SetUp()` it makes a folder with `mkdtemp`, walks the `cave` source folder, runs `meshgen::BuildXFile` on every `.mesh` file and copies the rest. `TearDown` then calls `fs::remove_all(base_)`. googletest calls both around every single test, so each test pays for the whole art set, whichever part of it the test reads.

Nothing in that work depends on the test. The source folder is fixed by `SORVANE_SOURCE_DIR`, the form is always `meshgen::XForm::kText`, and the output names come from the source names. Only the random suffix of the temporary folder differs. Suppose the folder holds three meshes and two tests run in one process. At present `BuildXFile` is called six times and two folders are made and deleted. With the art built per suite it is called three times and one folder is made. A third test adds three more calls at present and none afterwards.

googletest already has the right hook for this, so I move the build into a static `SetUpTestSuite` and the removal of the folder into `TearDownTestSuite`. `base_` and `art_` become `inline static` members under their present names, so test bodies that use `art_` read as before. I considered a function-local static that builds the art on first use, but then nothing would remove the folder at a defined moment. Converting only the meshes a given test needs would also save time, but each test would have to list its files, and a floor generated from a seed does not make that list obvious.

The build can only move if it does not need what `ModelTest::SetUp()` prepares. That base set-up creates a null device, sets the view and projection, and adds a log listener. `BuildXFile` takes text and a form and fills a byte vector and an error string, so it probably needs none of this. It now also runs before `SetFileRoots`, whereas today the roots are set first. The source path is built from `SORVANE_SOURCE_DIR` and the output path from `base_`, so the fixture's own file access does not go through the roots.

Some state has to stay per test. `SetFileRoots` changes process-wide settings, and `TearDown` resets them with an empty value so that other suites do not inherit our folder. `reset_floor_tables` makes sure the tables do not carry over from a test that ran under other roots. Both calls stay in `SetUp`, in the same order as now, and `ModelTest::TearDown()` still comes first in the tear-down.

The `user` and `config` folders need more thought. Today every test gets them empty, because the whole tree is new. If they were shared with the art, anything the program saved there during one test would be waiting for the next. So `SetUp` creates them and `TearDown` removes them. That costs a few directory operations, which is little next to a mesh conversion, and it keeps the isolation that the tests have now.

Sharing the art brings one new risk: a test could overwrite or delete an art file and make a later test fail for no visible reason. At present the fresh folder hides such a mistake. I therefore record each file's last write time once the set is complete and compare it in `TearDown`, so the blame falls on the test that made the change. I prefer the write time to the file size, because a rewrite of equal length would pass a size check. The form of `fs::last_write_time` that takes an `std::error_code` returns the minimum time for a missing file, so a deletion shows as a mismatch instead of throwing out of the tear-down.

A failed conversion also needs care. Today the `ASSERT_TRUE` ends `SetUp`, and googletest skips the body of that test. In `SetUpTestSuite` the same assertion ends only the build, and whether the tests still run after that depends on the googletest version. I do not want to rely on it. `written_` is filled after the conversion loop, so it stays empty when the loop stops early, and `SetUp` asserts that it is not empty. The mesh and its error text are then reported once for the suite, and any test that still starts fails with a short message instead of running against half an art set.

That assertion comes after `ModelTest::SetUp()`, because `TearDown` runs even when `SetUp` stops on a fatal failure. The base tear-down removes the listener that the base set-up added, so the base part has to come first.

A run with `--gtest_repeat` calls the suite hooks again in the same process. Static members survive between the rounds, so `TearDownTestSuite` clears `art_` and `written_`. Without that, a failed build in the second round would find the first round's write times and look complete. `base_` needs no clearing, since the next build assigns it before using it.

Another consequence is that the tests now load the same full paths one after another, where each test had its own random folder before. `FindD3DObject` compares file names without their folder, so an object left alive by one test could already be found by the next. A cache elsewhere that is keyed by full path and outlives the device would be a new matter. I do not expect one, but it has to be checked by running the suite in its normal order and shuffled.

The saving applies when several tests share a process. If the runner starts one process per test, each process still builds the art once, which is what it does now, so nothing gets slower apart from the cheap write-time checks. The guards need no test case of their own: the assertion in `SetUp` and the comparison in `TearDown` run around every test. The comment at the top and those on the fixture have to change as well, since they describe a folder that is built and undone for each test.

@@ -1,9 +1,10 @@
 /*
  * Checks the floor field against sample art built into a temporary game folder. The fixture turns
- * the mesh sources into .x files, points the file roots at them and undoes both afterwards. One
- * test generates the same floor twice from one seed and compares what a recorder was told with
- * what the real field loaded. The merging tests read the null device's draw counters, since it
- * gives no picture to compare, and need a fixed order: load, draw, merge, draw again.
+ * the mesh sources into .x files once for the whole suite, points the file roots at them for each
+ * test and removes the folder after the last one. The tests share those files and must leave them
+ * as built. One test generates the same floor twice from one seed and compares what a recorder was
+ * told with what the real field loaded. The merging tests read the null device's draw counters,
+ * since it gives no picture to compare, and need a fixed order: load, draw, merge, draw again.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "app/files/file_roots.h"
 #include "field/floor_field.h"
@@ -29,17 +32,18 @@
 namespace fs = std::filesystem;
 using sorvane::field::floor_field_t;
 
-// The sample art set "cave\Cave01" built from its sources into a game folder of its own.
+// The sample art set "cave\Cave01" built from its sources into one game folder for all the tests.
+// The conversion gives the same files every time, so it runs once for the suite. What a test may
+// change is made anew for each: the device, the file roots, the floor tables and the user and
+// config folders.
 class FloorFieldTest : public fieldtest::ModelTest {
  protected:
-  void SetUp() override {
-    ModelTest::SetUp();
+  // Runs before any device exists and before the file roots are set; it needs neither.
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/sorvane_floor_field_XXXXXX";
     base_ = mkdtemp(pattern);
     const fs::path out = base_ / "game" / "mesh" / "map" / "cave";
     fs::create_directories(out);
-    for (const char* sub : {"user", "config"}) fs::create_directories(base_ / sub);
-    sorvane::files::SetFileRoots({base_ / "game", base_ / "user", base_ / "config"});
     const fs::path source = fs::path(SORVANE_SOURCE_DIR) / "content" / "mesh" / "map" / "cave";
     for (const auto& e : fs::directory_iterator(source)) {
       const fs::path p = e.path();
@@ -48,8 +52,9 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::uint8_t> bytes;
         std::string error;
-        // A failed conversion ends the set-up and skips the test body; googletest still calls
-        // TearDown, which finds base_ set and removes the folder.
+        // A failed conversion ends the build with written_ still empty, and SetUp then refuses to
+        // start a test; googletest still calls TearDownTestSuite, which finds base_ set and
+        // removes the folder.
         ASSERT_TRUE(meshgen::BuildXFile(text, meshgen::XForm::kText, &bytes, &error)) << p << error;
         std::ofstream(out / (p.stem().string() + ".x"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -61,16 +66,39 @@
         art_.insert("cave\\" + p.filename().string());
       }
     }
+    // Filled last, so that it stays empty unless the whole set was built.
+    for (const auto& e : fs::directory_iterator(out)) written_[e.path()] = fs::last_write_time(e.path());
+  }
+  // The members outlive the suite, and a repeated run in the same process builds the art again, so
+  // they are emptied here.
+  static void TearDownTestSuite() {
+    art_.clear();
+    written_.clear();
+    fs::remove_all(base_);
+  }
+
+  void SetUp() override {
+    // First, since TearDown undoes it even when the check below fails.
+    ModelTest::SetUp();
+    ASSERT_FALSE(written_.empty()) << "the sample art was not built";
+    for (const char* sub : {"user", "config"}) fs::create_directories(base_ / sub);
+    sorvane::files::SetFileRoots({base_ / "game", base_ / "user", base_ / "config"});
     sorvane::data::reset_floor_tables();
   }
   void TearDown() override {
     ModelTest::TearDown();
     sorvane::files::SetFileRoots({});
-    fs::remove_all(base_);
-  }
-
-  fs::path base_;
-  std::set<std::string> art_;  // the art set as the floor names its files
+    for (const char* sub : {"user", "config"}) fs::remove_all(base_ / sub);
+    // The next test reads the same art, so a test that touched it fails here, under its own name.
+    for (const auto& [file, time] : written_) {
+      std::error_code error;  // a missing file gives the minimum time, which differs as well
+      EXPECT_TRUE(fs::last_write_time(file, error) == time) << file << " was changed by this test";
+    }
+  }
+
+  inline static fs::path base_;
+  inline static std::set<std::string> art_;  // the art set as the floor names its files
+  inline static std::map<fs::path, fs::file_time_type> written_;  // the built files' write times
 };
 
 // Two stratum objects built from the same seed give the same floor, so the recorder's list can
